When the store's starts for a rule differ from libical's, the rule expansion test prints two long vectors of raw seconds since 1899. googletest cuts them off after 32 elements, so a difference in a later year does not show at all. The trace beside them gives the rule as the table spells it, which can lack its UNTIL value. A failure should say which starts are missing and which are extra, as readable dates with weekdays, and give the DTSTART and full RRULE. What passes and what fails must stay the same.

The last check in the table test compares `StoreStarts(*series->recurrence)` with `LibicalStarts(text)` through a plain `EXPECT_EQ`. Both sides are vectors of `LocalSeconds`, so as a verdict the check is exactly right: it is strict about values, order and repeated starts. The weakness shows only when it fails, because all the reader then gets is googletest's generic printing of two containers of integers.

That printing has two problems. `LocalSeconds` counts seconds since 30 December 1899, so the series' own start, 31 January 2020 at 9:30, appears as 3789624600. Nobody recognises a Friday in that number, and the weekday is what matters for a BYDAY rule. Besides, googletest prints only the first 32 elements of a container and then an ellipsis, while the test covers the years 2019 to 2031.

A plain daily rule from 31 January 2020 shows how bad this is. The 32 printed elements reach 2 March 2020. If the store dropped one start in 2027, both printed vectors would look identical, and the message would confirm that they differ without giving any hint where. I would have to write a throwaway loop to find the date, and the test should do that work itself.

The trace has a smaller gap of the same kind. `SCOPED_TRACE` joins `form.name` and the table's `rule`, but the following line passes `rule` through `RuleText` before using it. For the rules that end in `UNTIL=`, the trace therefore probably shows an unfinished rule that cannot be pasted into a calendar file. I want it to carry the DTSTART text and the result of `RuleText`, so that a failing case can be rebuilt from its message. The form's name stays at the front, since it is the quickest way to see which form is affected.

For the comparison I choose a function that returns `testing::AssertionResult`, which is googletest's own means for a check with a custom explanation. `SameStarts` first tests `store == libical` and returns success only then. The verdict thus rests on the same vector equality as before, and everything after that line only builds text. This matters to me, because a diagnostic aid must not loosen the check it describes.

One alternative is to keep `EXPECT_EQ` and compare vectors of formatted strings. The dates would become readable, but the cut at 32 elements would remain, and every passing case would pay for formatting all its starts, thousands of them for a plain daily rule. Another is to compare month by month inside `StoreStarts`, so that each vector is short. That would report one dropped start in a small vector, but a wrong rule would then fail in up to 156 months, and the numbers would still be raw seconds. Two set differences give the answer directly.

`std::set_difference` needs sorted input. libical's side is sorted and made unique at the end of `LibicalStarts`, but I cannot assume order on the store's side, since a wrong order is one of the faults the check has to catch. `SameStarts` therefore sorts a copy of `store` and uses that for the differences. `std::set_difference` also counts repeats, so a start that the store gives twice is left over once and appears as extra. For that reason the label reads "extra in the store" and not "only in the store", which would be untrue of a repeated start.

There remains the case where both differences are empty although the vectors are unequal. Then the store has exactly libical's starts in another order, and the message must not end up with no explanation. `std::is_sorted_until` on the unsorted `store` finds the first element smaller than its predecessor. It cannot return the end here: if `store` were sorted and held the same elements as the sorted `libical`, the two would have been equal and the function would already have returned success.

A rule that is wrong from its first period could still produce thousands of differences. `ListStarts` therefore spells out at most `kMaxListed` starts, which is 10, and then says how many more there are. The heading carries the full number, and the first line of the message gives the size of both vectors, so a cut list still shows the extent of the damage. An empty list adds no text, which keeps the message short when starts are missing on one side only.

Take a store that gives Friday 31 January and Sunday 2 February where libical gives Friday and Saturday 1 February. At present the reader gets two pairs of ten-digit numbers whose second elements differ by 86400. With `SameStarts` the message says that the store gives 2 starts and libical 2, lists `Sat 2020-02-01 09:30:00` as missing from the store, and lists `Sun 2020-02-02 09:30:00` as extra. From that the wrong weekday is obvious at once.

`StartText` relies on `ToCivil` and `WeekdayOf`, which the store's local time header already declares, with 0 standing for Sunday. Its buffer of 80 characters is enough even if every field held the longest possible `int`, so a nonsensical start cannot overrun it or be cut. The time of day is always included, also for date-only series, because a start that is off by an hour would otherwise look the same on both sides. Apart from this, only three standard headers have to be included, for `std::size_t`, `std::snprintf` and `std::back_inserter`.

Code that runs only on failure can stay broken for a long time without anyone noticing, so it needs a test of its own. That test should pin down that equal vectors pass, and it should fix the exact text for a replaced start, a repeated start and a swapped pair, each together with a false result. It should also check that twelve missing starts end in "and 2 more". All of these use hand-made vectors around the series' start, so they depend on neither libical nor a time zone.

@@ -1,10 +1,14 @@
 // The store's own expansion of the common repeat rules against libical's
 // iterator: for every rule of the table, and each way a file writes its
 // start (floating, in a zone with summer time, in UTC, as a date), the
-// starts of every month from 2019 to 2031 equal libical's.
+// starts of every month from 2019 to 2031 equal libical's. A difference is
+// reported as the starts missing from the store and the extra ones, by date.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -140,10 +144,56 @@
     return starts;
 }
 
+// A start as a failure shows it: "Fri 2020-01-31 09:30:00".
+std::string StartText(LocalSeconds start) {
+    static const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const CivilTime civil = ToCivil(start);
+    char text[80];
+    std::snprintf(text, sizeof text, "%s %04d-%02d-%02d %02d:%02d:%02d",
+                  kWeekdays[WeekdayOf(start)], civil.year, civil.month, civil.day, civil.hour,
+                  civil.minute, civil.second);
+    return text;
+}
+
+// Starts spelled out in one list of a failure; the rest are only counted.
+constexpr std::size_t kMaxListed = 10;
+
+std::string ListStarts(const std::string& label, const std::vector<LocalSeconds>& starts) {
+    if (starts.empty()) return "";
+    std::string text = "\n" + label + " (" + std::to_string(starts.size()) + "):";
+    for (std::size_t i = 0; i < std::min(starts.size(), kMaxListed); ++i)
+        text += "\n  " + StartText(starts[i]);
+    if (starts.size() > kMaxListed)
+        text += "\n  and " + std::to_string(starts.size() - kMaxListed) + " more";
+    return text;
+}
+
+// Whether the store's starts equal libical's (which are sorted), order and
+// repeats included; a failure names the starts that differ.
+testing::AssertionResult SameStarts(const std::vector<LocalSeconds>& store,
+                                    const std::vector<LocalSeconds>& libical) {
+    if (store == libical) return testing::AssertionSuccess();
+    std::vector<LocalSeconds> sorted = store;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<LocalSeconds> missing, extra;
+    std::set_difference(libical.begin(), libical.end(), sorted.begin(), sorted.end(),
+                        std::back_inserter(missing));
+    std::set_difference(sorted.begin(), sorted.end(), libical.begin(), libical.end(),
+                        std::back_inserter(extra));
+    std::string text = ListStarts("missing from the store", missing) +
+                       ListStarts("extra in the store", extra);
+    if (text.empty())
+        text = "\nthe same starts, out of order at " +
+               StartText(*std::is_sorted_until(store.begin(), store.end()));
+    return testing::AssertionFailure() << "store gives " << store.size() << " starts, libical "
+                                       << libical.size() << text;
+}
+
 TEST(RuleExpansionTest, EveryRuleOfTheTableGivesLibicalsStartsInEveryForm) {
     for (const StartForm& form : kForms) {
         for (const auto& [rule, storeExpands] : kRules) {
-            SCOPED_TRACE(std::string(form.name) + " " + rule);
+            SCOPED_TRACE(std::string(form.name) + " DTSTART" + form.dtstart +
+                         " RRULE:" + RuleText(form, rule));
             const std::string text = EventText(form, RuleText(form, rule));
             const std::optional<Series> series = ReadSeries(text);
             ASSERT_TRUE(series && series->recurrence);
@@ -151,9 +201,37 @@
                                      FromCivil({2020, 1, 31, 9, 30, 0}), kNoDate)
                           .has_value(),
                       storeExpands);
-            EXPECT_EQ(StoreStarts(*series->recurrence), LibicalStarts(text));
+            EXPECT_TRUE(SameStarts(StoreStarts(*series->recurrence), LibicalStarts(text)));
         }
     }
 }
 
+TEST(RuleExpansionTest, ADifferenceNamesTheMissingAndTheExtraStarts) {
+    const LocalSeconds friday = FromCivil({2020, 1, 31, 9, 30, 0});
+    const LocalSeconds saturday = friday + kSecondsPerDay;
+    const LocalSeconds sunday = saturday + kSecondsPerDay;
+    EXPECT_TRUE(SameStarts({friday, saturday}, {friday, saturday}));
+
+    const testing::AssertionResult replaced = SameStarts({friday, sunday}, {friday, saturday});
+    EXPECT_FALSE(replaced);
+    EXPECT_STREQ(replaced.message(),
+                 "store gives 2 starts, libical 2"
+                 "\nmissing from the store (1):\n  Sat 2020-02-01 09:30:00"
+                 "\nextra in the store (1):\n  Sun 2020-02-02 09:30:00");
+    const testing::AssertionResult repeated = SameStarts({friday, friday}, {friday});
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(),
+                 "store gives 2 starts, libical 1"
+                 "\nextra in the store (1):\n  Fri 2020-01-31 09:30:00");
+    const testing::AssertionResult swapped = SameStarts({saturday, friday}, {friday, saturday});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "store gives 2 starts, libical 2"
+                 "\nthe same starts, out of order at Fri 2020-01-31 09:30:00");
+
+    std::vector<LocalSeconds> days;
+    for (int day = 0; day < 12; ++day) days.push_back(friday + day * kSecondsPerDay);
+    EXPECT_TRUE(std::string(SameStarts({}, days).message()).ends_with("\n  and 2 more"));
+}
+
 }  // namespace
